The vehicle damage test state prints only the camera position as debug text. The camera preset, the livery number and the wheel-blur strength can be judged only by looking at the picture. Holding Action is the most confusing case, because the charge has to pass 6 before any blur appears, so a short hold looks like a dead button.

Please show the last chosen preset, the current livery, the wheel-blur value and the charge behind it on screen, refreshed each update. The camera position line and the blur itself should stay as they are.

The state keeps three settings that change while it runs: `cameraPreset`, `livery` and `wheelBlurCharge`. The debug text ignores all three. `updateCamera` draws one black bar and one string at column 1, row 1, and that string is the camera position. Anyone comparing liveries or blur levels has to infer the numbers from the rendered car.

Wheel blur is the worst of the three, because its mapping has a dead zone. `applyWheelBlur` subtracts 6 from the absolute charge, clamps the result to between 0 and 5, and scales it to a byte. A charge of 4 therefore writes 0 into both `wheelBlur` entries, exactly as a charge of 0 does. With a charge of 8.5 the result is 2.5 / 5 × 255, which truncates to 127. On screen nothing separates "the button is not read" from "the charge is still below the threshold", so the readout needs both the charge and the resulting value.

I want a second debug row directly under the camera position. Another UI text item would be the obvious alternative, but the `Text` enum in the class header fixes the set of items and their array size, so that route reaches beyond this source file. Appending the values to the camera string is also unattractive, because `cameraText` is a public member holding the camera line and something may compare it. A separate row leaves that string alone. It also suits values that change every update, since debug text is redrawn each time anyway.

The row needs the same blur number that the shader receives. Copying the clamp and scale into the readout would let the two drift apart when someone tunes the threshold, and a readout that disagrees with the shader is worse than none. I therefore move the arithmetic into one file-local function that takes the charge and returns the byte, and both places call it. The bar and text drawing is shared in the same way through a helper that takes the row and the string. The camera line still goes to row 1 with the same bar width, colour and format, and a missing graphics device still means that nothing is drawn.

In `update`, the controls are read first, so I draw the new row after `readControls`. A press or a held button then shows up in the same update. The row comes before `applyWheelBlur`, but that causes no lag, because the value is computed from the charge and not read back from the shader. I leave the row outside the `drawScene` condition: that switch governs the axes and the ground square, while the camera line is drawn regardless of it, and the two rows belong together.

As an example, take `cameraPreset` 1, `livery` 10 and a charge of 8.5. Today the debug text is only the camera position. With the new row it also reads "Preset: 2/6  Livery: 10  Wheel Blur: 127/255 (Charge: 8.5)". With the charge at 4 and the other values unchanged, the end of the row becomes "Wheel Blur: 0/255 (Charge: 4.0)", which shows that the hold is registering although the wheels look unchanged.

Two details of the display deserve care. `cameraPreset` is a zero-based index into `kPresets`, so I add one and take the total from the array size. The fly camera can move away after a preset is picked, so the number means the last preset chosen and not the present position, and the comment should say so. The charge is rounded to one decimal, so a charge slightly above 6 can print as 6.0 beside a small non-zero blur value. That is acceptable for a developer screen.

A test with a recording graphics device should pin down that row 1 still carries `cameraText` and that row 2 carries the string above for those values. It should also check that charges of 4, 8.5 and 11 give shader values of 0, 127 and 255, each matching the printed number. Any existing test that counts debug draw calls per update would now see one more bar and one more text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the vehicle test state. Enter sets a white clear colour, fades in, and builds a full-screen
  * viewport and camera, a fly camera and a UI screen with seven texts. It also builds the car with
  * its shader and node callback, the sky and a busy icon. Each update reads the pad, draws axes and
- * a ground square when enabled, copies the fly camera into the view camera, prints its position,
+ * a ground square when enabled, prints the camera preset, livery and wheel blur, copies the fly
+ * camera into the view camera, prints its position,
  * spins the icon and turns the held-Action charge into wheel blur. Switching cars is two-step:
  * nextVehicle starts a load while the fade-out runs, and readControls swaps the model only once it
  * is loaded and the fade has ended.
@@ -52,6 +53,37 @@
 elInputDevice* playerDevice() {
     elInputManager* input = elInputManager::instance();
     return input ? input->getDevice(0) : nullptr;
+}
+
+// Rows of the debug text: the camera position and, below it, the test's settings.
+constexpr int32_t kCameraRow = 1;
+constexpr int32_t kStatusRow = 2;
+
+void drawDebugRow(int32_t row, const std::string& text) {
+    elGraphicsDevice* graphics = elGraphicsDevice::instance();
+    if (!graphics) return;
+    // The bar is opaque black, one row high and as wide as the text.
+    graphics->drawDebugPrimitive(1, row, static_cast<int32_t>(text.size()), 1, 0.0f, 0.0f, 0.0f, 1.0f);
+    graphics->drawText(1, row, 0, "%s", text.c_str());
+}
+
+// Blur starts once the charge passes 6 and is full at 11; a charge of 8.5 gives 2.5, which
+// maps to 2.5 / 5 × 255 = 127.
+uint8_t wheelBlurValue(float charge) {
+    float blur = std::fabs(charge) - 6.0f;
+    blur = blur < 0.0f ? 0.0f : blur > 5.0f ? 5.0f : blur;
+    return static_cast<uint8_t>(blur / 5.0f * 255.0f);
+}
+
+// The preset is the last one chosen, counted from 1; the fly camera may have moved since. The
+// charge is shown beside the blur because the blur stays 0 for the first part of a hold.
+void drawStatusRow(const gaTestVehicleDamage& state) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Preset: %d/%d  Livery: %d  Wheel Blur: %d/255 (Charge: %.1f)",
+                  static_cast<int>(state.cameraPreset) + 1, static_cast<int>(std::size(kPresets)),
+                  static_cast<int>(state.livery), static_cast<int>(wheelBlurValue(state.wheelBlurCharge)),
+                  static_cast<double>(state.wheelBlurCharge));
+    drawDebugRow(kStatusRow, text);
 }
 
 }  // namespace
@@ -177,6 +209,7 @@
     // update.
     readControls(seconds);
     if (drawScene) drawSceneHelpers();
+    drawStatusRow(*this);
     updateCamera();
     spinBusyIcon(seconds);
     applyWheelBlur();
@@ -280,11 +313,7 @@
     const elVec3 position = view->camera ? view->camera->transform.row[3] : elVec3();
     std::snprintf(text, sizeof text, "Cam Pos: %s", vec3ToText(position).c_str());
     cameraText = text;
-    if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) {
-        // The bar is opaque black, one row high and as wide as the text.
-        graphics->drawDebugPrimitive(1, 1, static_cast<int32_t>(cameraText.size()), 1, 0.0f, 0.0f, 0.0f, 1.0f);
-        graphics->drawText(1, 1, 0, "%s", text);
-    }
+    drawDebugRow(kCameraRow, cameraText);
 }
 
 void gaTestVehicleDamage::spinBusyIcon(float seconds) {
@@ -299,11 +328,7 @@
     if (!carVisual) return;
     elVisualShader* shader = carVisual->getShader().get();
     if (!shader) return;
-    // Blur starts once the charge passes 6 and is full at 11; a charge of 8.5 gives 2.5, which
-    // maps to 2.5 / 5 × 255 = 127.
-    float blur = std::fabs(wheelBlurCharge) - 6.0f;
-    blur = blur < 0.0f ? 0.0f : blur > 5.0f ? 5.0f : blur;
-    const uint8_t value = static_cast<uint8_t>(blur / 5.0f * 255.0f);
+    const uint8_t value = wheelBlurValue(wheelBlurCharge);
     // Both wheel-blur entries get the same value.
     shader->wheelBlur[0] = value;
     shader->wheelBlur[1] = value;
